The options dialog keeps showing the last connection test's answer after the user has changed the boxes. A green success line can stand over a password that no test has tried, and an answer that arrives after a change during the test looks just as current. While any tested box differs from what was tested, the answer should stay readable but be marked as from before the change, without green or red. Putting the tested values back should restore it. A new test should also not start in the previous answer's colour or accessible name.

The result line makes a claim about six values: host, port, user, password, path and region. At present start() copies those texts into the worker, and the finished handler calls show(), which writes the outcome and colours it. After that nothing in these functions links the line to the boxes, so the claim stays on screen whatever the user types next.

A concrete case shows the problem. Suppose the user tests with the password "alpha" and the outcome has ok set to true. The line turns QColor(0, 100, 0). The user then changes the password to "beta". Today the line stays green with the same text, although "beta" has never been sent to any server. Someone who saves at that point has been misled by the dialog.

The same gap exists during the test. Only the button is disabled after the click, and the worker exists so that the dialog remains usable. The user can therefore change the host from "a" to "b" while the worker is still connecting to "a". The finished handler then calls show(*outcome) without looking at the boxes, so the answer for "a" appears in full colour under "b".

There is a smaller fault of the same kind at the start of a test. start() sets only the text to "Connecting to …". The palette and the accessible name are written in show() alone, so a second test begins in the green or red of the first one. A screen reader still finds the earlier answer as the name of the line, even though the visible text has moved on. All of these come from treating the answer as a one-time write instead of something that belongs to particular values.

The simplest remedy would be to clear the line on the first keystroke, but I don't want that. Most failures end with a hint about which box to check, and the user needs to read it while correcting that box. Erasing it at the first character would remove the help just when it is being used. So I keep the text, put "Before your changes: " in front of it and take the colour away. The wording stays accurate for both successes and failures.

To know whether an answer still applies, I need the tested texts as one thing that can be compared. I introduce a file-local struct, Values, with the six strings and an equality operator, and a function, valuesIn(), that fills it from the boxes. start() takes one copy on the user-interface thread, hands it to the worker and keeps it for the comparison. What was tested and what is compared are then the same copy. Named fields also make the call to test() easier to check than a plain list of strings would. The trusted certificate stays out of the struct, because start() reads it from a member and not from a box.

The decision itself sits in one lambda, refresh. If valuesIn(m_boxes) equals the tested copy, it calls show(*outcome), and otherwise it writes the marked text. Comparing the contents is better than setting a "changed" flag on the first edit, because it also handles undo. In the example, typing "beta" gives the marked line in the dialog's own colour, and typing "alpha" again gives the green line back. That is right, since the answer is about those values once more.

refresh has to run whenever a tested box changes, so the finished handler connects it to textChanged of all six boxes. I choose textChanged and not textEdited because a box filled by code invalidates the answer just as typing does. The handler also calls refresh once directly. That call replaces the unconditional show() and covers the change made during the test: with "b" in the host box, the answer for "a" arrives already marked.

These connections must end when the next test starts. Otherwise a keystroke during the second test could write the first answer over "Connecting to …". I tie them to a small QObject that is a child of the TestConnection, and start() finds it by name and deletes it before it writes anything. Deleting the context object drops all six connections at once. On the first click findChild returns a null pointer, and deleting that is harmless. A member pointer would be the more usual place for this object, but the class declaration can stay as it is this way. Because the object belongs to the TestConnection, it also goes away with it.

The line is now written from three places, so the text, the accessible name and the colour go through one helper, say(). Called without a colour, it sets a default QPalette, which has no colours of its own and lets the label inherit the dialog's. That fixes the beginning of a second test: "Connecting to …" appears in the neutral colour, and the accessible name says the same. With a colour given, it sets WindowText to the same green or red that show() uses today.

refresh runs on every keystroke, so say() should not repeat itself. Typing an eight-character password would otherwise set the same marked text and accessible name up to eight times, and a screen reader might announce each of them. say() therefore compares the text first and skips both setters when it is unchanged. The palette is set in any case, because the colour does not follow from the text.

Enabling the button moves out of show() and into the finished handler. show() can now run whenever a box returns to its tested value, and its job is then only to write the outcome. The button is still disabled at the click and enabled when the answer is in, so a second click cannot start a second thread. The threading is otherwise as before. The worker gets only copies, and valuesIn() runs on the user-interface thread. deleteLater still cleans up the worker.

One thing needs a look on screen. The prefix makes the line longer, and a long server answer may wrap once more than it does today. The label probably has room for that with ordinary messages, but I would check it with a long refusal text. I keep the prefix to three words for that reason.

A test should click the button, wait until it is enabled, and check the text and the WindowText colour. Changing one box should then give the same text behind the prefix in the dialog's colour, and this is worth repeating for each of the six boxes. Restoring the box should bring back the exact line and its colour. Another case should change a box before the answer arrives and expect the marked form at once. A last case should start a second test after a failure and check that the line is not red, and that its accessible name begins with "Connecting to".

@@ -2,7 +2,10 @@
  * Adds a "Test connection" button and a result line to the options dialog, and logs on with the
  * values the boxes hold at the click. start() copies every box's text into a worker thread that
  * runs the blocking test(). When the thread finishes, show() writes the outcome in green or red
- * and enables the button again. test() connects, opens the folder, counts its entries and
+ * and the button is enabled again. From then on the line follows the boxes: while one of them
+ * differs from what was tested, the outcome stands behind a remark, in the dialog's own colour,
+ * and it turns green or red again once the tested values are back.
+ * test() connects, opens the folder, counts its entries and
  * disconnects. It turns each failure into one line that ends with a hint about which box to check.
  * The button stays disabled from the click until the answer arrives, so one dialog never runs two
  * tests at once.
@@ -16,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QThread>
 
@@ -31,6 +35,49 @@
 // incorrect" becomes "530 Login incorrect".
 QString oneLine(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified();
+}
+
+// What a test logs on with: the texts of the boxes, copied at one moment. The worker thread gets
+// the copy, and comparing it with a later one tells whether the boxes still hold what was tested.
+struct Values {
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    QString path;
+    QString region;
+
+    bool operator==(const Values& other) const {
+        return host == other.host && port == other.port && user == other.user &&
+               password == other.password && path == other.path && region == other.region;
+    }
+};
+
+// Reads the widgets, so it belongs on the user-interface thread.
+Values valuesIn(const TestConnection::Boxes& boxes) {
+    return {boxes.host->text(),     boxes.port->text(), boxes.user->text(),
+            boxes.password->text(), boxes.path->text(), boxes.region->text()};
+}
+
+// Names the child object that holds the connections from the boxes to the latest answer.
+QString watchName() {
+    return QStringLiteral("answerWatch");
+}
+
+// Writes `text` into the line, in the dialog's own colour unless `colour` is given. The accessible
+// name carries the same text, so a screen reader reads what the line shows.
+void say(QLabel* line, const QString& text, const QColor& colour = QColor()) {
+    // Typing calls this at every key; a text that already stands there is not announced again.
+    if (line->text() != text) {
+        line->setText(text);
+        line->setAccessibleName(text);
+    }
+    // A palette that sets no colour lets the line inherit the dialog's.
+    QPalette colours;
+    if (colour.isValid()) {
+        colours.setColor(QPalette::WindowText, colour);
+    }
+    line->setPalette(colours);
 }
 
 } // namespace
@@ -67,36 +114,51 @@
 }
 
 void TestConnection::start() {
-    // Disabled until show() runs, so a second click cannot start a second thread.
+    // Disabled until the answer is in, so a second click cannot start a second thread.
     m_button->setEnabled(false);
-    m_line->setText(QStringLiteral("Connecting to %1 …").arg(m_boxes.host->text()));
+    // Ends the connections of the earlier answer, so typing cannot bring it back during this test.
+    delete findChild<QObject*>(watchName());
+    // Every text is copied here on the user-interface thread; the worker never touches a widget.
+    const Values tested = valuesIn(m_boxes);
+    say(m_line, QStringLiteral("Connecting to %1 …").arg(tested.host));
     // Shared by the thread, which fills it, and the finished handler, which reads it. finished is
     // emitted only after the lambda has returned, so the handler sees the filled value.
     auto outcome = std::make_shared<Outcome>();
-    // Every text is copied here on the user-interface thread; the worker never touches a widget.
-    QThread* worker =
-        QThread::create([outcome, host = m_boxes.host->text(), port = m_boxes.port->text(),
-                         user = m_boxes.user->text(), password = m_boxes.password->text(),
-                         path = m_boxes.path->text(), trusted = m_trustedCertificate,
-                         region = m_boxes.region->text()] {
-            *outcome = test(host, port, user, password, path, trusted, region);
-        });
+    QThread* worker = QThread::create([outcome, tested, trusted = m_trustedCertificate] {
+        *outcome = test(tested.host, tested.port, tested.user, tested.password, tested.path,
+                        trusted, tested.region);
+    });
+    // The answer holds for the tested values only. While the boxes differ from them it stays
+    // readable, since its hint may be what the user is following, but it is marked as older.
+    const auto refresh = [this, outcome, tested] {
+        if (valuesIn(m_boxes) == tested) {
+            show(*outcome);
+        } else {
+            say(m_line, QStringLiteral("Before your changes: ") + outcome->line);
+        }
+    };
     // Gone with the dialog, this connection drops the answer; the thread ends on its own.
-    connect(worker, &QThread::finished, this, [this, outcome] { show(*outcome); });
+    connect(worker, &QThread::finished, this, [this, refresh] {
+        // The next start() deletes this object and with it the connections made here.
+        auto* watch = new QObject(this);
+        watch->setObjectName(watchName());
+        for (QLineEdit* box : {m_boxes.host, m_boxes.port, m_boxes.user, m_boxes.password,
+                               m_boxes.path, m_boxes.region}) {
+            connect(box, &QLineEdit::textChanged, watch, refresh);
+        }
+        // Called at once too: a box may have changed while the server was answering.
+        refresh();
+        m_button->setEnabled(true);
+    });
     // deleteLater waits for the event loop, so the handler above still gets the finished signal
     // before the thread object goes.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 }
 
-// The accessible name carries the same text as the line, so a screen reader reads the result.
+// Runs when the answer arrives and again whenever the boxes return to the tested values.
 void TestConnection::show(const Outcome& outcome) {
-    m_line->setText(outcome.line);
-    m_line->setAccessibleName(outcome.line);
-    QPalette colours = m_line->palette();
-    colours.setColor(QPalette::WindowText, outcome.ok ? QColor(0, 100, 0) : QColor(160, 0, 0));
-    m_line->setPalette(colours);
-    m_button->setEnabled(true);
+    say(m_line, outcome.line, outcome.ok ? QColor(0, 100, 0) : QColor(160, 0, 0));
 }
 
 // Runs on the worker thread, so it works only on its copied arguments and uses no widgets.
